The paint tests for the common widgets miss two kinds of mistake. The value box test treats a pixel that the box never painted as if it were background, so a hole in the box goes unnoticed. The scroll bar test and the image test look only at chosen points, so a bar or image that paints past its own rectangle mostly passes too. Unpainted pixels inside the value box and the three image panes should fail, and so should any painting outside the scroll bars and the image panes. The present expectations on colours must still hold.

The clearest fault is in the scan of the value box. It visits x from 4 to 33 and y from 4 to 14, and it counts a pixel as text only when it is neither `BLACK` nor `UNDER`. `UNDER` is the colour that `PaintAll()` fills in before drawing, so a pixel that still has it was painted by nobody. Excluding it from the text is right, but the scan then says nothing about it, and an unpainted pixel ends up treated just like the black background.

Suppose the box leaves its last row, y 14, unpainted. Those 30 pixels keep the colour `UNDER`, the condition is false for each of them, and `rightmost` and `leftmost` come out as they would for a correct box. The scan therefore accepts a visible defect. With the new lines the count of unpainted pixels in `CRect(4, 4, 34, 15)` is 30 instead of 0, and the test stops there with that number in its message.

The image test has the same weakness from the other side. Its only look outside the panes is the pixel at 100,45, just right of the last pane. If the spacer ran one column too far, it would paint the 10 pixels at x 64 from y 20 to 29, and the present check would not look there. The new area from 64,20 to 120,30 holds 560 pixels, so the count would be 550 and the expectation would fail. The scroll bar test compares its samples and then goes straight to cleaning up the press, so those lines hold nothing that would catch a bar drawn too long. A horizontal bar of length 25 that painted an extra column over its thickness of 11 would leave 11389 of the 11400 pixels past its end untouched.

All of these questions come down to how many pixels of a rectangle still have the fill's colour, so I want one small counting helper next to `PaintAll()`. Where a pane must cover its rectangle the count has to be 0, and where nothing may paint it has to equal the area. More sample points would be the obvious alternative, but each sample guards only one pixel and leaves the same gap beside it. A count also makes a better failure message than one expectation per pixel, which would print hundreds of lines for a single missing row.

In the value box I use `ASSERT_EQ` before the scan. If the box has holes, the positions of the text mean little, and the later messages would only distract. Once the count is 0 no pixel in the scan can be `UNDER`, so the condition can shrink to `c != BLACK`. The scan then relies on a fact that has just been checked.

For the images I check both directions. Every sibling from `corner` onwards must cover its own rectangle, and six areas around the three panes must be untouched. One of those areas runs from 100,35 to 120,55 and includes the pixel at 100,45, so the present check is kept as part of a wider one. The panes' rectangles come from `GetRectInParent()`, while the areas around them are written out as numbers, so a pane of the wrong size cannot move the expected border along with it.

For the scroll bars I check only the outside: the area past the end and the area beside the bar, swapped for a vertical one. I leave their inside to the samples, which already name the expected colour part by part. Both areas are checked for every case in the table, including the pressed ones, because the check sits directly after the samples and before the press is released. The value box gets no check of its surroundings. How its text is clipped would have to be confirmed first, and the fault here is the hole that the scan ignores.

The widgets themselves need no change. The new expectations should hold today, since an image pane is meant to fill its rectangle and the box is meant to be black behind its text. Painting every pixel of the value box is probably what its `Paint()` does already, and a run of the tests will confirm it. The extra pixel reads stay small, at most two areas inside 120 by 120 for each scroll bar case.

@@ -44,6 +44,18 @@
     panes_test::Fill(tree.port, UNDER);
     for (LPane* p = tree.root.GetFirstChild(); p; p = p->GetNextSibling())
         p->Draw();
+}
+
+// How many pixels of the area still have the fill's colour. After PaintAll() this must be 0 where a
+// pane covers the area, and the area's full pixel count where no pane may paint.
+int CountUnpainted(panes_widgets::PaintedTree& tree, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (tree.At(x, y) == UNDER)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -124,6 +136,11 @@
             const int y = c.vertical ? sm.along : sm.across;
             EXPECT_EQ(tree.At(x, y), sm.color) << "at " << x << "," << y;
         }
+        // No part may be painted past the bar's end or beside its 11 px.
+        const CRect pastEnd = c.vertical ? CRect(0, c.length, 120, 120) : CRect(c.length, 0, 120, 120);
+        const CRect beside = c.vertical ? CRect(11, 0, 120, 120) : CRect(0, 11, 120, 120);
+        EXPECT_EQ(CountUnpainted(tree, pastEnd), pastEnd.Width() * pastEnd.Height());
+        EXPECT_EQ(CountUnpainted(tree, beside), beside.Width() * beside.Height());
         // The press may have started a repeater that is held globally. It is deleted here, before
         // the bar it would act on goes with the tree.
         if (c.pressAt >= 0) {
@@ -205,8 +222,16 @@
                               {60, Ref(ROLL_B)}, {70, Ref(ROLL_C)}, {99, Ref(ROLL_C)}};
     for (const Sample& sm : samples)
         EXPECT_EQ(tree.At(sm.x, 45), sm.color) << sm.x;
-    // The first column past the pane's width must be untouched, so the stretch does not run over.
-    EXPECT_EQ(tree.At(100, 45), UNDER);
+    // Each pane covers its whole rectangle, so no stretch stops short.
+    for (LPane* p = corner; p; p = p->GetNextSibling())
+        EXPECT_EQ(CountUnpainted(tree, p->GetRectInParent()), 0) << "pane at y " << p->GetRectInParent().top;
+    // What lies right of the panes, between them and below them must be untouched, so no stretch
+    // runs over either.
+    const CRect around[] = {CRect(11, 0, 120, 11),  CRect(0, 11, 120, 20),   CRect(64, 20, 120, 30),
+                            CRect(0, 30, 120, 35), CRect(100, 35, 120, 55), CRect(0, 55, 120, 60)};
+    for (const CRect& area : around)
+        EXPECT_EQ(CountUnpainted(tree, area), area.Width() * area.Height())
+            << "area at " << area.left << "," << area.top;
 }
 
 // ---- value box -----------------------------------------------------------------------------
@@ -260,6 +285,9 @@
         box->AdoptValueCtrl(new panes_widgets::TestCtrl(-100, 200, position));
         PaintAll(tree);
         panes_test::SaveScreenshot(tree.port, ("value-box-" + std::to_string(position) + ".png").c_str());
+        // The box paints all of its rectangle. A hole would be neither background nor text, so the
+        // search for the text below makes sense only without one.
+        ASSERT_EQ(CountUnpainted(tree, CRect(4, 4, 34, 15)), 0);
         // Start values outside the box: if no text is painted, rightmost stays -1 and the
         // assertion below ends the test.
         int rightmost = -1;
@@ -267,7 +295,7 @@
         for (int y = 4; y < 15; ++y)
             for (int x = 4; x < 34; ++x) {
                 const COLORREF c = tree.At(x, y);
-                if (c != BLACK && c != UNDER) {
+                if (c != BLACK) {
                     rightmost = std::max(rightmost, x);
                     leftmost = std::min(leftmost, x);
                 }
